FaultInjectingFileSystem keeps quiet about mistakes in a test's own set-up. addFolder ignores a folder it cannot make, restore drops files it cannot write and is unsafe when the object wraps another file system, snapshot leaves out a file that exists but cannot be read, failCall with 0 arms a fault that never happens, and replaceLockedFile trusts any lock it is given. A test can then pass or fail for the wrong reason. Each of these should stop the test with an error naming the call and what went wrong. Correct set-up must behave as before.

The purpose of this class is to make failures happen on demand, so a test has to be able to trust that its starting state and its chosen fault are what it asked for. Several calls break that trust today: when they cannot do what was asked, they carry on and report nothing. The mistake then surfaces much later, as a wrong expectation about the program, or it does not surface at all.

addFolder is the plainest case. It walks the prefixes of the path and calls createFolder on each, and a false result only means that touch is skipped. The function returns void, so the caller has no way to notice. alreadyExists is filled in, but nobody looks at it.

Take a test that has a file at "C:\\Saves" and then calls addFolder("C:\\Saves\\Old"). The present loop tries "C:", "C:\\Saves" and "C:\\Saves\\Old" and returns normally, although "C:\\Saves" is still a file. With the new behaviour the loop remembers "C:\\Saves" as the first prefix that was neither created nor already a folder. After the last turn it throws, and the message says that addFolder could not create "C:\\Saves" because a file stands there.

I do not want to throw as soon as one prefix is refused. This class can also wrap a real file system, and there creating something like a drive root may be refused for reasons other than its already existing. What the test asked for is the whole folder, so the decision rests on isFolder for the whole path once the walk is over. The remembered prefix serves the message, and it also keeps successful walks away from the error path.

restore has two separate problems. The first is that it ignores the bool that writeFile returns. A snapshot is a plain map which a test can build or trim by hand, so it may hold "C:\\Saves\\a.ess" without any entry for "C:\\Saves". If writeFile returns false for that file, the present loop moves on to the next entry and the restored state silently lacks it. The new loop stops there with a message that names the path and says that there is no folder to hold it.

The second problem is that restore always rebuilds memory_ from *nothing_. The constructor that takes another file system sets only base_, so nothing_ is null there and the dereference is undefined behaviour. Skipping that line for a wrapped file system would remove the undefined behaviour, but it would not give a restore: files made since the snapshot would remain in the wrapped file system. I prefer a refusal with a clear message, made before anything is discarded.

A restore that fails part of the way leaves the entries rebuilt so far and not the old state. I accept that, because the exception is meant to end the test and not to be recovered from. Keeping the old OverlayFileSystem, times and known paths aside for a rollback would add machinery that no test has a use for.

snapshot treats two situations alike. A known path where nothing exists any more is rightly left out, for example after a delete. But readFile also returns nullopt when the file exists and cannot be read, and that path is left out too. Because matches compares through snapshot, a damaged state could then count as equal to one in which the file is gone. A further branch that asks exists separates the two: a deleted path still stays out, and an unreadable file throws.

failCall numbers calls from 1, as its comment says. With n equal to 0 the target is stored, but the first counted call already has number 1, so failCall(FileCall::Write, 0) fails no write at all and a test of failed writes would run undisturbed. It now throws, and the message spells the call as FileCall::Write with 0 and points to countOnly. With n equal to 2 nothing changes: the first write passes and the second fails.

countOnly relies on exactly this loophole, since it calls failCall(FileCall::Open, 0) merely for the clearing and then drops the target. It therefore has to clear counts_ and failedPath_ itself, next to target_ and rules_. All four end up as they do now, so tests that use countOnly to count a run see no difference. Its comment has to change as well, because it describes the reuse.

replaceLockedFile uses static_cast on the lock, which is undefined behaviour if the lock is of another type. A lock from a second FaultInjectingFileSystem passes the cast and may even have the right path, but the inner lock it carries belongs to different files. A dynamic_cast and a comparison of the lock's files member with this cover both cases. I check this before failsNow, so a wrong lock does not use up a Replace number. A valid lock on the wrong path still returns false as before, because that is a refusal the interface allows.

For reporting I choose an exception over a changed return type, because the header stays as it is and addFolder, restore and failCall return void. writeFile keeps its bool, since that already gives a caller the answer and some tests probably expect false. One exception type, std::runtime_error, is enough: tests are not meant to tell these mistakes apart in code, only to read the message. If the program under test catches exceptions around replaceLockedFile, the text would show up as its own error, which is still better than undefined behaviour.

The risk lies in existing tests that depend on the silence, for instance one that adds a folder with an overlong path and does not mind that it is missing. That still has to be checked by running the whole suite, and any such test should state its intent differently. New cases should pin down the blocked addFolder, a repeated addFolder that still succeeds, a restore with a missing folder entry, a restore over a wrapped file system, failCall with 0, and a lock from a second instance. A snapshot after a delete should also still omit the path without throwing.

@@ -5,11 +5,14 @@
  * failsNow and their lifetimes update the per-path open counts and the lock set. Replace and
  * delete check those counts and the lock set to refuse busy paths. Paths are compared through
  * key(), folders in readOnly_ refuse new entries, and known paths let snapshot and restore save
- * and rebuild the state.
+ * and rebuild the state. A mistake of the test itself, such as a folder that cannot be made, a
+ * fault number of 0 or a lock from elsewhere, throws std::runtime_error naming the call, so that it
+ * is not taken for a result of the program under test.
  */
 #include "FaultInjectingFileSystem.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace orvella::test {
 
@@ -111,6 +114,57 @@
     std::string path;
 };
 
+// Ends a call that cannot do what the test asked. Thrown rather than returned, so that the test stops
+// at its own mistake and not at a later expectation.
+[[noreturn]] void failSetUp(const std::string& call, const std::string& reason) {
+    throw std::runtime_error("FaultInjectingFileSystem::" + call + ": " + reason);
+}
+
+// What is found at the path, in words for an error message.
+std::string standingAt(FileSystem& files, const std::string& path) {
+    if (files.isFolder(path))
+        return "a folder stands there";
+    if (files.exists(path))
+        return "a file stands there";
+    const std::size_t separator = path.rfind('\\');
+    if (separator != std::string::npos && separator != 0 && !files.isFolder(path.substr(0, separator)))
+        return "there is no folder to hold it";
+    return "nothing stands there";
+}
+
+// The kind of call as a test writes it, for an error message.
+std::string callName(FileCall call) {
+    switch (call) {
+    case FileCall::Open:
+        return "FileCall::Open";
+    case FileCall::Create:
+        return "FileCall::Create";
+    case FileCall::Read:
+        return "FileCall::Read";
+    case FileCall::Write:
+        return "FileCall::Write";
+    case FileCall::Flush:
+        return "FileCall::Flush";
+    case FileCall::Close:
+        return "FileCall::Close";
+    case FileCall::Seek:
+        return "FileCall::Seek";
+    case FileCall::Lock:
+        return "FileCall::Lock";
+    case FileCall::Attributes:
+        return "FileCall::Attributes";
+    case FileCall::Replace:
+        return "FileCall::Replace";
+    case FileCall::Delete:
+        return "FileCall::Delete";
+    case FileCall::Folder:
+        return "FileCall::Folder";
+    case FileCall::List:
+        return "FileCall::List";
+    }
+    return "unknown call";
+}
+
 } // namespace
 
 FaultInjectingFileSystem::FaultInjectingFileSystem()
@@ -136,17 +190,26 @@
 void FaultInjectingFileSystem::addFolder(const std::string& path) {
     std::lock_guard guard(mutex_);
     const std::string folder = key(path);
+    std::string missing; // the first prefix that was neither created nor a folder already
     // Walks the prefixes ending before each separator, searching from 1 so the leading separator
     // of "\\home" is not an empty prefix. "C:\\Games\\Save" creates "C:", then "C:\\Games", then
     // the whole path, which substr(0, npos) gives on the last turn.
     for (std::size_t end = folder.find('\\', 1);; end = folder.find('\\', end + 1)) {
+        const std::string prefix = folder.substr(0, end);
         bool alreadyExists = false;
-        known_.insert(folder.substr(0, end));
-        if (inner().createFolder(folder.substr(0, end), alreadyExists))
-            touch(folder.substr(0, end));
+        known_.insert(prefix);
+        if (inner().createFolder(prefix, alreadyExists))
+            touch(prefix);
+        else if (missing.empty() && !inner().isFolder(prefix))
+            missing = prefix;
         if (end == std::string::npos)
-            return;
-    }
+            break;
+    }
+    // Judged by the whole path: a real file system may refuse a prefix, such as a drive, and still
+    // have the folder below it.
+    if (!missing.empty() && !inner().isFolder(folder))
+        failSetUp("addFolder(\"" + folder + "\")",
+                  "could not create \"" + missing + "\", " + standingAt(inner(), missing));
 }
 
 bool FaultInjectingFileSystem::writeFile(const std::string& path, std::string_view bytes) {
@@ -172,28 +235,36 @@
     std::lock_guard guard(mutex_);
     Snapshot state;
     // Folders map to nullopt and files to their bytes; a known path that no longer exists, such as
-    // a deleted file, is left out.
+    // a deleted file, is left out. A file that exists but cannot be read is an error, since leaving
+    // it out would make it look deleted.
     for (const std::string& path : known_) {
         if (inner().isFolder(path))
             state.emplace(path, std::nullopt);
         else if (std::optional<std::string> bytes = readFile(path))
             state.emplace(path, std::move(bytes));
+        else if (inner().exists(path))
+            failSetUp("snapshot", "could not read \"" + path + "\", although a file stands there");
     }
     return state;
 }
 
 void FaultInjectingFileSystem::restore(const Snapshot& state) {
     std::lock_guard guard(mutex_);
+    // Only files held in memory can be discarded. In another file system, whatever was made since
+    // the snapshot would stay.
+    if (base_)
+        failSetUp("restore", "the files belong to another file system and cannot be discarded");
     // Discards every file and set time and rebuilds them from the snapshot, while open counts,
-    // locks, read-only folders and fault settings stay as they were.
+    // locks, read-only folders and fault settings stay as they were. Stops at the first entry that
+    // cannot be rebuilt.
     memory_ = std::make_unique<OverlayFileSystem>(*nothing_);
     known_.clear();
     times_.clear();
     for (const auto& [path, bytes] : state) {
-        if (bytes)
-            writeFile(path, *bytes);
-        else
+        if (!bytes)
             addFolder(path);
+        else if (!writeFile(path, *bytes))
+            failSetUp("restore", "could not write \"" + path + "\", " + standingAt(inner(), path));
     }
 }
 
@@ -208,6 +279,11 @@
 
 void FaultInjectingFileSystem::failCall(FileCall call, std::uint32_t n) {
     std::lock_guard guard(mutex_);
+    // No call ever has the number 0, so the fault would never happen and the test would prove
+    // nothing.
+    if (n == 0)
+        failSetUp("failCall(" + callName(call) + ", 0)",
+                  "calls are counted from 1; use countOnly to let every call pass");
     // Counters restart so n counts calls from now on, the first being 1. failCall(FileCall::Write,
     // 2) lets one write pass and fails the second.
     counts_.fill(0);
@@ -217,9 +293,10 @@
 
 void FaultInjectingFileSystem::countOnly() {
     std::lock_guard guard(mutex_);
-    // Reuses failCall to clear the counters and failed path, then drops the target and rules, so
+    // Clears the counters and failed path as failCall does, and drops the target and rules, so
     // calls are still counted but none fail.
-    failCall(FileCall::Open, 0);
+    counts_.fill(0);
+    failedPath_.clear();
     target_.reset();
     rules_.clear();
 }
@@ -315,7 +392,15 @@
                                                  FileLock& lock) {
     std::lock_guard guard(mutex_);
     // The lock must be one this file system handed out, which gives its path and the inner lock.
-    auto& held = static_cast<FaultInjectingLock&>(lock);
+    // Any other is a mistake, reported before the call is counted.
+    auto* const ours = dynamic_cast<FaultInjectingLock*>(&lock);
+    if (!ours)
+        failSetUp("replaceLockedFile(\"" + from + "\", \"" + to + "\")",
+                  "the lock was not taken from a FaultInjectingFileSystem");
+    if (&ours->files != this)
+        failSetUp("replaceLockedFile(\"" + from + "\", \"" + to + "\")",
+                  "the lock on \"" + ours->path + "\" was taken from another FaultInjectingFileSystem");
+    auto& held = *ours;
     if (failsNow(FileCall::Replace, from) || !mayChangeEntryAt(from) || !mayChangeEntryAt(to) ||
         isBusy(from) || key(held.path) != key(to) || isOpen(to))
         return false;
